A mistake that stands before a lone carriage return in its statement is reported as QS1017, "the line before ends with a carriage return alone". That blames a line which is not at fault and hides the real mistake, such as a misspelled keyword or an ELSE IF. Such a mistake should get the finding that fits it, and the message should still mention the stray carriage return.

`has_lone_return` answers whether any token in the body of the statement is of kind `'\r'`, and `finding_of` returns QS1017 as soon as it says yes. Neither of them compares the position of that token with `mistake.place`. The message, however, claims that the line before the mistake ends with a carriage return alone, which can only be true when the carriage return comes first. The check also runs before the ELSE IF test and before `unreadable`, so a carriage return anywhere later in the statement keeps both of them from being reached.

Take `WRTE "a"`, a lone carriage return, `WRITE "b"` and a line feed, read as one statement with the mistake at offset 0. The carriage return is at offset 8. Today the finding is QS1017 at offset 0, although no line precedes it, and the misspelling is not mentioned. With the position compared, 8 is greater than 0, so the mistake goes on to `unreadable`, which probably suggests WRITE for WRTE under QS1001. With `WRITE "a"` in front instead, the carriage return is at offset 9, and a mistake at 9 or 10 still gives QS1017 with its present text.

I therefore want the position of the first lone carriage return instead of a yes or no. If the function returns `std::string::npos` when there is none, then a single `<=` against `mistake.place` covers both questions. Equality has to stay on the QS1017 side, because the carriage return can itself be the unexpected token. The first one is enough: if it lies behind the mistake, so do all the others in that body.

Simply falling through would lose something, though. In a file whose lines all end in a carriage return, that character is the larger problem, and the user should not have to fix the misspelling before hearing of it. Keeping QS1017 and only rewording its message would be the smaller change, but it would still hide the first mistake. A second finding for the same mistake would not fit `finding_of`, which returns exactly one. So I append a short clause to the message of whichever finding is chosen, in the same "%s; ..." manner for ELSE IF and for `unreadable`. For that, the two results have to meet in one local `Finding` before the return. When there is no lone carriage return, both messages stay as they are.

Consumers of the findings will notice that these cases now carry QS1007, or what `unreadable` gives, instead of QS1017, and that the place can differ accordingly. The added clause is a new catalogue message, so it appears in English until it is translated. A test should pin down a misspelled keyword before a lone carriage return, and `ELSE IF "x" = "y" THEN` followed by one, where the IF is at offset 5 and the carriage return at 22. It should also confirm that a mistake at or behind the carriage return keeps QS1017.

@@ -32,12 +32,12 @@
     return found == syntax.statements.end() ? &syntax.statements.back() : &*found;
 }
 
-// True when any token of the statement's body is of kind '\r'.
-static bool has_lone_return(const Syntax &syntax, const Statement &statement) {
+// The place of the first token of kind '\r' in the statement's body; npos when there is none.
+static size_t lone_return(const Syntax &syntax, const Statement &statement) {
     const TokenRange body = syntax.body(statement);
     for (size_t token = body.first; token < body.end; ++token)
-        if (syntax.tokens[token].kind == '\r') return true;
-    return false;
+        if (syntax.tokens[token].kind == '\r') return syntax.tokens[token].begin;
+    return std::string::npos;
 }
 
 // What could stand there, in a word or two; empty where the form of the statement says more.
@@ -256,18 +256,27 @@
     if (isAtEnd) return cut_off(syntax, *statement);
     // Only a mistake in the first statement is put down to the mark.
     if (has_mark(syntax) && statement == &syntax.statements.front()) return marked(&mistake);
-    if (has_lone_return(syntax, *statement))
+    const size_t loneReturn = lone_return(syntax, *statement);
+    // Only one at the mistake or before it can be the cause; npos is behind every place.
+    if (loneReturn <= mistake.place)
         return finding_at(
             "QS1017", mistake.place, mistake.length,
             catalogue_text("the line before ends with a carriage return alone: a line end is LF or CR LF"));
     const TokenRange body = syntax.body(*statement);
     const bool isElse = syntax.keyword(*statement) == KW_ELSE;
     // ELSE with IF as its very next token.
-    if (isElse && body.first + 1 < body.end && syntax.tokens[body.first + 1].kind == KW_IF)
-        return finding_at(
-            syntax, "QS1007", {body.first, body.first + 2},
-            catalogue_text("ELSE IF is not read: put the IF on a line of its own, with an END of its own"));
-    return unreadable(syntax, mistake, *statement);
+    const bool isElseIf = isElse && body.first + 1 < body.end && syntax.tokens[body.first + 1].kind == KW_IF;
+    Finding finding =
+        isElseIf ? finding_at(syntax, "QS1007", {body.first, body.first + 2},
+                              catalogue_text(
+                                  "ELSE IF is not read: put the IF on a line of its own, with an END of its own"))
+                 : unreadable(syntax, mistake, *statement);
+    // A lone carriage return behind the mistake is a second problem, told in the same message.
+    if (loneReturn != std::string::npos)
+        finding.message =
+            catalogue_format("%s; further on a carriage return stands alone: a line end is LF or CR LF",
+                             finding.message.c_str());
+    return finding;
 }
 
 void check_mistakes(const Syntax &syntax, Findings *findings) {
